Reading the Clientes_xls and Pedidos_xls sheets goes through two long functions. Both repeat the same opening checks, spell column titles again for each row they read, and risk taking the first column when a title is misspelt in a lookup. The order function also mixes converting a row with reporting and merging it, which makes either step hard to change safely. Please restructure this so that the opening checks exist once, each title is spelt once per reader, and converting a row stands apart from merging it. Orders, cities and problem messages must stay exactly as they are today.

The two readers, readCustomerCities and readOrders, do the same job at the start. Each one opens a Book, selects its sheet, asks titleColumns for a map from title to column, and refuses the workbook if either of two required titles is missing. The code for this is written twice and differs only in the sheet name and the titles, so a change to how a bad workbook is refused has to be made in both functions and kept in step by hand.

The map is the more dangerous part. titleColumns fills in -1 for every title it is asked for, and its own comment explains why: QMap::value returns 0 for an absent key, and 0 is a real column. That protection covers the requested titles, not the lookups that follow. The readers spell titles such as "CNPJ", "Peso" and "Cidade" again when they fetch a cell, and nothing ties that second spelling to the first.

Suppose somebody changes the lookup in readOrders to "Pesos" and leaves the requested list at "Peso". The map has no such key, so columns.value gives 0 and the weight is read from the first column. If that column holds Documento, an order numbered 4507 gets a weight of 4507, and nothing is reported because 4507 is a perfectly good weight. No such slip exists in the present lines, but the structure invites it and hides the result.

I want a title to be turned into a column number once, right where it is spelt, with only the number used afterwards. So titleColumns becomes columnOf, which takes one title and returns its column or -1. If a title is misspelt there, the result is -1, the established mark of a column that is not found, and for Peso the comment in readOrders already says that a missing column means weight 0. That is still a mistake, but it no longer picks up figures from an unrelated column.

columnOf has to keep the rules of the map version. Both look at row 0 only, both trim the cell text before an exact comparison, and both prefer the leftmost column when a title occurs twice. With the titles "Cidade", "CNPJ", "Cidade" in the first row, the map holds 0 for Cidade, because the later column fails the found[title] < 0 test. columnOf("Cidade") returns at column 0 and never reaches column 2. A sheet with no rows gives -1 in both versions, since the loop condition still tests m_rows > 0.

The price is that the first row is scanned once per title instead of once per workbook, and the required titles are scanned a second time after the opening check. That is a handful of passes over one row for each file. In return, the row loops no longer do a string lookup in a map for every cell, so I see no reason to keep the map for speed.

I considered keeping the map and making it stricter, for instance with an assertion on absent keys. That would catch a misspelling only when the faulty line runs in a debug build, and the titles would still be repeated in the loops. I also considered a template that runs the row loop for both kinds of workbook and takes a callback. The two loops share only their header, so that would add indirection without removing much code.

The shared opening goes into a function called openSheet, which receives the book, the path for the messages, the sheet name, the required titles and the problems list. It returns false once the reason has been noted, so each reader needs only an early return. The Book stays a local variable of the reader, as it is now, and so its lifetime does not change.

The message texts need care because they must come out character for character the same. The sheet message ends in the sheet name, so appending that name to a fixed beginning is enough. The column message names two titles joined by " e ", and joining the required list with that separator gives the same text. If Pedidos_xls has Documento but lacks CNPJ Cliente, the present code writes ": colunas Documento e CNPJ Cliente não encontradas" after the path. The new code writes the same, because it names all the required titles and not just the missing one.

In readOrders the second half of the problem is the loop body, which converts cells, phrases complaints and replaces older orders in one stretch. I move the conversion into orderOf, which returns the PlannedOrder, or nullopt together with a reason. The columns travel in a small struct, OrderColumns, whose members are assigned by name. Five bare int arguments in a row would bring back the kind of silent mix-up I am trying to remove.

The order of the checks inside orderOf has to match the present one. Number, weight and date are tested together first and give "documento, peso ou data ilegível". Only after that does an empty date fall back on the day from the file name, and only then can "pedido sem data de operação" arise. The test for a blank line stays in readOrders, ahead of the conversion, because a blank line is no problem and must not be reported as one.

Take a row at index 1 whose Documento is "abc" and whose other cells are good. Today orderNumber refuses the text, and the problem line is the path followed by ": linha 2: documento, peso ou data ilegível". With the new code orderOf puts the reason in problem, and readOrders puts the same path and row + 1 in front of it. One side effect is welcome: that prefix is formatted today for every row that is not blank, even when the row is fine, and afterwards it is formatted only when there is something to report.

Some comments must follow the code. The one in dateOf says that readOrders falls back on the day in the file name, and after this change orderOf does that. The one in selectSheet names titleColumns, and the description at the top should mention where an order is put together. Outside these helpers nothing moves: the service and the existing tests call readOrderFolder, whose signature and results stay as they are.

Tests should go through readOrderFolder, because the helpers are internal. The cases worth pinning are a repeated title, where the leftmost column must win, and a sheet without Peso, which must give weight 0. I would also compare the full text of all four kinds of problem line: an unreadable sheet, missing required titles, an unreadable row and an order without a day. One more case is a bad row in a newer workbook, which must leave the older version of that order in place. All of these describe today's behaviour, so they can be written first and must pass both before and after the restructuring.

@@ -3,7 +3,8 @@
  * orders for a period. readOrderFolder first collects customer cities from the CLI files, then
  * orders from the PED files, both oldest first, so that newer rows replace older ones; only then
  * does it apply the period and fill in missing cities. Book owns the freexl handle and yields Cell
- * values, which small helpers convert to text, order number, weight or date, with nullopt for
+ * values, which small helpers convert to text, order number, weight or date and orderOf puts
+ * together into an order, with nullopt for
  * unreadable content. Unreadable files and rows are noted in the problems list and skipped, and
  * the rest is still read.
  */
@@ -64,7 +65,7 @@
     // Makes the named sheet the one cells are read from.
     bool selectSheet(const QString& name)
     {
-        // Must succeed before rows, columns, cell or titleColumns mean anything: it sets both the
+        // Must succeed before rows, columns, cell or columnOf mean anything: it sets both the
         // active sheet in the handle and the dimensions kept here. The name must match exactly,
         // including case.
         unsigned count = 0;
@@ -104,21 +105,15 @@
         return cell;
     }
 
-    // Column of each title in the first row; -1 for a title not found.
-    QMap<QString, int> titleColumns(const QStringList& titles) const
-    {
-        // Every requested title gets an entry, since QMap::value would return 0, a real column,
-        // for an absent key.
-        QMap<QString, int> found;
-        for (const QString& title : titles)
-            found[title] = -1;
+    // Column whose cell in the first row holds the title; -1 for a title not found.
+    int columnOf(const QString& title) const
+    {
+        // The scan starts at the left, so the leftmost column is taken when a title occurs twice.
         for (int column = 0; m_rows > 0 && column < m_columns; ++column) {
-            const QString title = cell(0, column).text.trimmed();
-            // When a title occurs twice, the leftmost column is kept.
-            if (found.contains(title) && found[title] < 0)
-                found[title] = column;
+            if (cell(0, column).text.trimmed() == title)
+                return column;
         }
-        return found;
+        return -1;
     }
 
 private:
@@ -191,7 +186,7 @@
 // The cell's date: a null date when the cell is empty, an invalid one when it cannot be read.
 std::optional<QDate> dateOf(const Cell& cell, bool mode1904)
 {
-    // The two failures must stay apart: for a null date readOrders falls back on the day in the
+    // The two failures must stay apart: for a null date orderOf falls back on the day in the
     // file name, while nullopt makes it drop the row.
     if (cell.isEmpty())
         return QDate();
@@ -210,6 +205,24 @@
     return date.isValid() ? std::optional<QDate>(date) : std::nullopt;
 }
 
+// Makes the named sheet the one the book is read from and checks that it has the required titles.
+// On false the reason is already in the problems list and the workbook is to be left out.
+bool openSheet(Book& book, const QString& path, const QString& sheet, const QStringList& required,
+               QStringList& problems)
+{
+    if (!book.isOpen() || !book.selectSheet(sheet)) {
+        problems << path + QStringLiteral(": não foi possível ler a planilha ") + sheet;
+        return false;
+    }
+    const bool complete = std::all_of(required.begin(), required.end(),
+                                      [&book](const QString& title) { return book.columnOf(title) >= 0; });
+    // Names all the required titles, even when only one of them is missing.
+    if (!complete)
+        problems << path + QStringLiteral(": colunas ") + required.join(QStringLiteral(" e "))
+                        + QStringLiteral(" não encontradas");
+    return complete;
+}
+
 // The stamp comes from the file name, not from the file system, and is invalid when the name does
 // not fit.
 struct Workbook {
@@ -239,69 +252,82 @@
 void readCustomerCities(const Workbook& workbook, QMap<QString, QString>& cities, QStringList& problems)
 {
     Book book(workbook.path);
-    if (!book.isOpen() || !book.selectSheet(QStringLiteral("Clientes_xls"))) {
-        problems << workbook.path + QStringLiteral(": não foi possível ler a planilha Clientes_xls");
+    const QString cnpj = QStringLiteral("CNPJ");
+    const QString cidade = QStringLiteral("Cidade");
+    if (!openSheet(book, workbook.path, QStringLiteral("Clientes_xls"), {cnpj, cidade}, problems))
         return;
-    }
-    const QMap<QString, int> columns = book.titleColumns({QStringLiteral("CNPJ"), QStringLiteral("Cidade")});
-    if (columns.value(QStringLiteral("CNPJ")) < 0 || columns.value(QStringLiteral("Cidade")) < 0) {
-        problems << workbook.path + QStringLiteral(": colunas CNPJ e Cidade não encontradas");
-        return;
-    }
+    const int customerColumn = book.columnOf(cnpj);
+    const int cityColumn = book.columnOf(cidade);
     for (unsigned row = 1; row < book.rows(); ++row) {
-        const QString customer = textOf(book.cell(row, columns.value(QStringLiteral("CNPJ"))));
-        const QString city = textOf(book.cell(row, columns.value(QStringLiteral("Cidade"))));
+        const QString customer = textOf(book.cell(row, customerColumn));
+        const QString city = textOf(book.cell(row, cityColumn));
         // A row without a city does not erase one learned from an older workbook.
         if (!customer.isEmpty() && !city.isEmpty())
             cities[customer] = city;
     }
 }
 
+// Where a sheet keeps the fields of an order; -1 for a column it does not have.
+struct OrderColumns {
+    int number = -1;
+    int customer = -1;
+    int day = -1;
+    int weight = -1;
+    int city = -1;
+};
+
+// The order in one row, or nullopt with the reason put in problem.
+std::optional<PlannedOrder> orderOf(const Book& book, const OrderColumns& columns, unsigned row,
+                                    const QDate& nameDay, QString& problem)
+{
+    const auto key = orderNumber(book.cell(row, columns.number));
+    const auto weight = weightOf(book.cell(row, columns.weight));
+    const auto day = dateOf(book.cell(row, columns.day), book.uses1904());
+    if (!key || !weight || !day) {
+        problem = QStringLiteral("documento, peso ou data ilegível");
+        return std::nullopt;
+    }
+    PlannedOrder order{*key, textOf(book.cell(row, columns.customer)),
+                       textOf(book.cell(row, columns.city)), *weight, day->isNull() ? nameDay : *day};
+    if (!order.day.isValid()) {
+        problem = QStringLiteral("pedido sem data de operação");
+        return std::nullopt;
+    }
+    return order;
+}
+
 void readOrders(const Workbook& workbook, QMap<qint64, PlannedOrder>& orders, QStringList& problems)
 {
     Book book(workbook.path);
-    if (!book.isOpen() || !book.selectSheet(QStringLiteral("Pedidos_xls"))) {
-        problems << workbook.path + QStringLiteral(": não foi possível ler a planilha Pedidos_xls");
-        return;
-    }
     const QString documento = QStringLiteral("Documento");
     const QString cliente = QStringLiteral("CNPJ Cliente");
-    const QString prevista = QStringLiteral("Dt Prevista de Operacao");
-    const QMap<QString, int> columns =
-        book.titleColumns({documento, cliente, prevista, QStringLiteral("Peso"), QStringLiteral("Cidade")});
     // Only these two columns are required. Without Peso the weight is 0, without Cidade the city
     // comes from the customer workbooks, and without the date column the file name's day applies.
-    if (columns.value(documento) < 0 || columns.value(cliente) < 0) {
-        problems << workbook.path + QStringLiteral(": colunas Documento e CNPJ Cliente não encontradas");
+    if (!openSheet(book, workbook.path, QStringLiteral("Pedidos_xls"), {documento, cliente}, problems))
         return;
-    }
+    OrderColumns columns;
+    columns.number = book.columnOf(documento);
+    columns.customer = book.columnOf(cliente);
+    columns.day = book.columnOf(QStringLiteral("Dt Prevista de Operacao"));
+    columns.weight = book.columnOf(QStringLiteral("Peso"));
+    columns.city = book.columnOf(QStringLiteral("Cidade"));
     // Invalid when the name has no stamp; rows without a date of their own are then reported
     // below.
     const QDate nameDay = workbook.stamp.date();
     for (unsigned row = 1; row < book.rows(); ++row) {
-        const Cell number = book.cell(row, columns.value(documento));
-        if (number.isEmpty() && book.cell(row, columns.value(cliente)).isEmpty())
+        if (book.cell(row, columns.number).isEmpty() && book.cell(row, columns.customer).isEmpty())
             continue; // a blank line
-        const auto key = orderNumber(number);
-        const auto weight = weightOf(book.cell(row, columns.value(QStringLiteral("Peso"))));
-        const auto day = dateOf(book.cell(row, columns.value(prevista)), book.uses1904());
-        // Rows count from 0 here but from 1 in a spreadsheet, so index 1, the first row under the
-        // titles, is reported as linha 2.
-        const QString where = QStringLiteral("%1: linha %2: ").arg(workbook.path).arg(row + 1);
-        if (!key || !weight || !day) {
-            problems << where + QStringLiteral("documento, peso ou data ilegível");
-            continue;
-        }
-        PlannedOrder order{*key, textOf(book.cell(row, columns.value(cliente))),
-                           textOf(book.cell(row, columns.value(QStringLiteral("Cidade")))), *weight,
-                           day->isNull() ? nameDay : *day};
-        if (!order.day.isValid()) {
-            problems << where + QStringLiteral("pedido sem data de operação");
+        QString problem;
+        const auto order = orderOf(book, columns, row, nameDay, problem);
+        if (!order) {
+            // Rows count from 0 here but from 1 in a spreadsheet, so index 1, the first row under the
+            // titles, is reported as linha 2.
+            problems << QStringLiteral("%1: linha %2: ").arg(workbook.path).arg(row + 1) + problem;
             continue;
         }
         // Replaces the whole order, with no merging of fields; within one workbook the lower row
         // wins. A row skipped above leaves the order's older version in place.
-        orders[order.number] = order;
+        orders[order->number] = *order;
     }
 }
 
